The window logic tests barely check the step from a window's configuration to the values the window is given. The configured window in the size hint tests has a minimum width and height but no maximum, so exchanged maximum limits would go unnoticed. The rounding of logical values for GTK has no direct test, and neither does the choice of data directory for a configured window. Please cover these: each limit on its own, an untouched configuration, rounding and clamping, and a window with its own, the default or no data directory. The tests must leave the environment as they found it.

The common thread here is `WindowConfig`. The functions that make decisions for a window are mostly tested with plain arguments, but a real window starts from a configuration record, and something has to carry each field to the right argument. That carrying step is where two similar fields can easily be exchanged, and it is the step these tests check least.

The clearest case is `size_limits`. `MainWindowHasMinimumOnly` sets `min_width` to 400 and `min_height` to 600, passes the configuration through `size_limits` and `size_hints`, and expects `{400, 600, kI32Max, kI32Max, kHintMinSize}`. Both maximums are unset, so both come out as `kI32Max`. If `size_limits` put the configured maximum width into the maximum height, this check would still pass, because exchanging two empty values changes nothing.

I want a table in which one limit is set at a time and the other three stay empty. With `max_width` at 320.4 and nothing else, the result has to be `{kI32Min, kI32Min, 320, kI32Max, kHintMaxSize}`. An exchange of the two maximums would move 320 into the fourth value and fail the comparison. The same reasoning holds for each of the other fields, so four cases cover the whole mapping.

The alternative is a single configuration with four different limits. It would also reveal an exchange, but it would say little about the mask, since both flags would be set whatever the individual fields do. Setting one limit at a time pins the flag as well: a minimum alone gives `kHintMinSize`, and a maximum alone gives `kHintMaxSize`. A pointer to member lets the table name the field directly, which avoids four nearly identical blocks of assignments.

I choose 320.4 rather than a whole number so that the rounding is part of the same check. The limits in the configuration are `std::optional<double>`, while the hints are 32-bit integers. The fraction is well below one half, so the expected 320 does not depend on how halves are treated, and a failure in this table points to the mapping or the mask rather than to a rounding rule.

An untouched `WindowConfig` deserves its own test. It has no limits, so the hints must be the two no-limit values for each side and a mask of 0. Its `width` and `height` default to 800 and 600, and passing them to `initial_inner_size` must give exactly that size. This ties the defaults of the record to the values derived from them.

The rounding function behind values for GTK is `round_to_i32`. The neighbouring checks call `physical_size`, which has an unsigned range and therefore lets 2147483648 through unchanged. For `round_to_i32` the same number is one past the end and must become `kI32Max`. The two functions differ exactly there, so a direct table is worth having instead of relying on the hints to exercise it indirectly.

For that table I take values on both sides of zero: 1279.6 gives 1280, 1280.4 also gives 1280, -20.4 gives -20 and -20.6 gives -21. The negative pair matters because a conversion that adds one half and truncates would turn -20.6 into -20. The upper and lower ends, both infinities and not-a-number follow. The last of these gives 0, as the declaration promises.

The other untested step is `window_data_directory`. It returns the window's own `data_directory` if there is one, otherwise the default directory for the identifier, and nothing for an incognito window. Unlike `default_data_directory`, which receives the two environment values as pointers, it reads `XDG_DATA_HOME` and `HOME` itself. A test therefore has to control the environment of the process.

Changing the environment without care would be worse than not testing at all, because later tests in the same process could then see a false home directory. I use a small class that saves the old value in its constructor, applies the new one, and restores the old state in its destructor. Calling `setenv` at the start and again at the end of the test would be shorter, but an exception in between would skip the second call. A destructor also runs when a test leaves its scope early.

One detail of that class needs attention: an unset variable is not the same as an empty one. The saved value is an `std::optional<std::string>`, so a variable that was absent is removed again rather than set to an empty text. The value is copied into the string because the pointer from `std::getenv` may become invalid once `setenv` runs. A null argument means unset, which lets the table write `nullptr` for it.

Concrete inputs show what the directory cases pin down. With `XDG_DATA_HOME` at "/xdg" and `HOME` at "/home/u", a plain window with the identifier "com.example.game" must get "/xdg/com.example.game". With the first variable unset, or set to the relative "relative/dir", it must get "/home/u/.local/share/com.example.game". With both unset there is no directory. At present the lines around this place check `cookie_file` on a given directory, which says nothing about how a configured window arrives at one.

A window with its own directory must get that directory both when the environment offers a default and when it offers none, so I include both. The incognito case runs with both variables set, since an empty result would prove little if no default existed anyway. I leave out an incognito window that also names its own directory. The declaration probably settles that in favour of no directory, but the wording about precedence is less direct, and I prefer to expect what is plainly stated.

The opening comment has to change too. It says that the data directory test works on real files, in the singular, and a reader would not expect the environment to be touched. It should mention both the temporary directory and the two variables that are put back. Beyond that, `std::getenv` needs `<cstdlib>`, and the saved value justifies including `<optional>` and `<string>` directly. The existing checks keep their expectations, and no program code is involved.

@@ -3,14 +3,18 @@
  * creating a window. Most tests are tables or single calls whose results depend on the arguments
  * alone. DragState and SideButtonState are the exceptions: they remember earlier calls, so the
  * order of the lines in their tests is part of what is tested. Drag and window events go on
- * through page_event_for, which turns them into the name and payload a page receives. The data
- * directory test works on real files in a temporary directory.
+ * through page_event_for, which turns them into the name and payload a page receives. Two tests of
+ * data directories need more than arguments: one works on real files in a temporary directory, and
+ * one sets XDG_DATA_HOME and HOME for each case and puts their earlier values back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
 // limit" in the size hints.
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Sets an environment variable, or unsets it when the value is null. The earlier state comes back
+// when the object goes away: a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct PositionCase {
   double logical, scale;
@@ -74,6 +102,21 @@
   EXPECT_EQ(physical_size(2147483648.0, 1), 2147483648u);
 }
 
+// Values handed to GTK take no scale and have the signed range, so 2147483648, which passes as a
+// size above, stops at the maximum here.
+TEST(PhysicalPixels, LogicalValuesForGtkRoundAndClamp) {
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},          {1279.6, 1280},          {1280.4, 1280},           {-20.4, -20},
+      {-20.6, -21},    {2147483647.0, kI32Max}, {2147483648.0, kI32Max},  {-2147483649.0, kI32Min},
+      {kInf, kI32Max}, {-kInf, kI32Min},        {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_i32(c.value), c.expected) << c.value;
+}
+
 // The maximum sides that are not set hold the largest value, and the mask leaves the maximum flag
 // out.
 TEST(SizeHints, MainWindowHasMinimumOnly) {
@@ -82,6 +125,32 @@
   main.min_height = 600;
   SizeHints h = size_hints(size_limits(main));
   EXPECT_EQ(h, (SizeHints{400, 600, kI32Max, kI32Max, kHintMinSize}));
+}
+
+// Each limit is configured alone and with the same value, so one that reaches the hint of another
+// side, or sets the wrong flag, shows in the result.
+TEST(SizeHints, EachConfiguredLimitReachesItsOwnHint) {
+  struct Case {
+    std::optional<double> WindowConfig::*limit;
+    SizeHints expected;
+  };
+  const Case cases[] = {
+      {&WindowConfig::min_width, {320, kI32Min, kI32Max, kI32Max, kHintMinSize}},
+      {&WindowConfig::min_height, {kI32Min, 320, kI32Max, kI32Max, kHintMinSize}},
+      {&WindowConfig::max_width, {kI32Min, kI32Min, 320, kI32Max, kHintMaxSize}},
+      {&WindowConfig::max_height, {kI32Min, kI32Min, kI32Max, 320, kHintMaxSize}},
+  };
+  for (const auto& c : cases) {
+    WindowConfig config;
+    config.*c.limit = 320.4;
+    EXPECT_EQ(size_hints(size_limits(config)), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(SizeHints, UntouchedConfigurationHasNoLimitsAndTheDefaultSize) {
+  WindowConfig config;
+  EXPECT_EQ(size_hints(size_limits(config)), (SizeHints{kI32Min, kI32Min, kI32Max, kI32Max, 0}));
+  EXPECT_EQ(initial_inner_size(config.width, config.height), (InnerSize{800, 600}));
 }
 
 // One side is enough to set a flag: a maximum height of 900 alone sets the maximum flag, and the
@@ -245,6 +314,37 @@
   EXPECT_EQ(cookie_file("/xdg/com.ostrel.mournvale"), "/xdg/com.ostrel.mournvale/cookies");
 }
 
+// A window's own directory is taken whatever the environment holds. Without one the environment
+// decides, and an incognito window gets none although both variables would give a default.
+TEST(DataDirectory, WindowUsesItsOwnOrTheOneFromTheEnvironment) {
+  const char* id = "com.example.game";
+  WindowConfig plain;
+  WindowConfig own;
+  own.data_directory = "/srv/window-data";
+  WindowConfig incognito;
+  incognito.incognito = true;
+  struct Case {
+    const char* xdg_data_home;
+    const char* home;
+    const WindowConfig* window;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/xdg", "/home/u", &plain, "/xdg/com.example.game"},
+      {nullptr, "/home/u", &plain, "/home/u/.local/share/com.example.game"},
+      {"relative/dir", "/home/u", &plain, "/home/u/.local/share/com.example.game"},
+      {nullptr, nullptr, &plain, std::nullopt},
+      {"/xdg", "/home/u", &own, "/srv/window-data"},
+      {nullptr, nullptr, &own, "/srv/window-data"},
+      {"/xdg", "/home/u", &incognito, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(window_data_directory(id, *c.window), c.expected) << "case " << (&c - cases);
+  }
+}
+
 // Whether a data directory can be used is found out before anything is
 // written: a missing one is made with its parents, and one that cannot be
 // made or written gives the system's text for the cause.
